The legacy WM_NAME title loses far more than it has to. One half-width katakana character, or one character such as an emoji that JIS X 0208 lacks, makes us write just the ASCII part of the title, so a Japanese title nearly vanishes in window managers that read WM_NAME alone. Half-width katakana should reach the property as they are. When a title holds characters we cannot encode, those should be left out and the rest written as COMPOUND_TEXT, as it would be without them. Systems lacking the EUC-JP converter should still get the ASCII part.

The old property is all or nothing at the moment. compound_text returns an empty string as soon as it meets one character it cannot place, and set_legacy_title takes an empty result as the signal to keep only the bytes from 0x20 up to, but not including, 0x7f, with type STRING. That is tolerable for a title in Latin letters. For a Japanese title it means that one awkward character takes all the kana and kanji with it.

There are two separate ways into that state. The first is half-width katakana. EUC-JP writes each of them as 0x8E followed by one byte, and the loop rejects 0x8E because it is below 0xa1. The second is a character that EUC-JP cannot express at all: iconv then reports size_t(-1), and the function returns before the loop even starts. JIS X 0212 characters belong with this second group in practice, because their 0x8F prefix fails the same 0xa1 test.

Half-width katakana do not need to be rejected. COMPOUND_TEXT has a standard designation for the right half of JIS X 0201, ESC ) I, and the byte after 0x8E is already the right code for that set. What the present code lacks is a way to switch. Its designated flag is a bool, which is enough when only JIS X 0208 ever occupies the right half, but it cannot say which of two sets is in force. I replace it with a string that holds the escape last written, and a small lambda, designate, writes an escape only when it differs from that one.

Take the title "日ｱ". In EUC-JP it is C6 FC 8E B1. Under the present lines the loop copies 日 after its escape, reaches 8E and returns empty. The fallback then finds no ASCII, so WM_NAME becomes an empty STRING. Under the new lines the result is 1B 24 29 42 C6 FC 1B 29 49 B1, which is the JIS X 0208 escape, 日, the katakana escape and ｱ. If another kanji followed, designate would write the JIS X 0208 escape again, because the katakana set would be in force by then.

For characters that really have no place, I want to lose just those. I could make compound_text skip them itself, but its stated contract is that an empty result means the text does not fit, and other code may rely on that. I keep that contract and put the choice in set_legacy_title: when the full title does not convert, it tries again with encodable_part(utf8), which keeps the characters that compound_text accepts one at a time. Using compound_text as the test means that the two can never disagree about what is encodable. The cost is an iconv_open for each character, but only for a title that has already failed, and a title is short and changes rarely.

With "日本 🎮 2" the present code gets an iconv failure and writes two spaces and "2" as STRING. With the new lines the emoji is left out, and the rest becomes 1B 24 29 42 C6 FC CB DC 20 20 32 as COMPOUND_TEXT. Both spaces around the emoji stay. I do not try to tidy them, since guessing at the spacing of a title is not this function's business.

Splitting the text into characters needs care with malformed UTF-8. encodable_part takes continuation bytes along only after a lead byte of 0xc0 or above. If it took them after any byte, a stray 0x80 behind an "A" would be tested together with the "A", and the letter would be dropped, although the present fallback keeps it. With the lead check, the stray byte is tested alone and rejected, so printable ASCII survives wherever it survives today.

A few smaller results change along with this. A title such as "Game 🎮" has the same bytes as before, "Game ", but its type is now COMPOUND_TEXT instead of STRING, just as a plain ASCII title already gets. Tabs, newlines and 0x7f also stay when another character is left out, because compound_text accepts them, whereas the ASCII filter removes them. Other control characters are still dropped. I think this is right, since the retained text now follows the same rules as any title that converts in full.

The ASCII filter still has a job. If iconv_open cannot provide EUC-JP, compound_text returns empty for everything, so encodable_part returns nothing and the second attempt is empty too. In that case the filter must run as it does now. It also runs when no character can be encoded, where it yields an empty title, as it does today. Its comment speaks of text that JIS cannot hold, so I reword it to name these two situations.

Tests should pin the bytes from compound_text: a title with JIS X 0208 alone has a single escape, "日ｱ" gives the sequence above, kanji after katakana get their escape again, and an emoji still gives an empty string. The retry sits behind a live X11 window, so checking it means reading WM_NAME back, and "日本 🎮 2" is a good case for that. A title with a stray continuation byte after an ASCII letter is worth checking in the same way.

@@ -2,7 +2,8 @@
 // the C library's locale, which a game that keeps the "C" locale (so that
 // numbers print with a point) cannot convert Japanese into: the old property
 // then holds garbled bytes. Window managers that read only WM_NAME get it
-// here as COMPOUND_TEXT, the X encoding that carries JIS X 0208.
+// here as COMPOUND_TEXT, the X encoding that carries JIS X 0208 and half-width
+// kana, less the characters that have no place in it.
 //
 // Apart from the rest of the layer because the X headers define macros
 // (None, Status, Bool...) that clash with ordinary names.
@@ -16,9 +17,14 @@
 
 namespace plat::detail {
 
-// UTF-8 to COMPOUND_TEXT: ASCII as it is, JIS X 0208 as EUC bytes after the
-// escape that designates it to the right half. Empty when the text holds a
-// character outside those two sets.
+// The escapes that designate a character set to the right half of the encoding
+// (the bytes above 0x7f). A set stays there until the next escape.
+constexpr char kJisX0208[] = "\x1b$)B";
+constexpr char kHalfWidthKana[] = "\x1b)I";
+
+// UTF-8 to COMPOUND_TEXT: ASCII as it is, JIS X 0208 and the half-width kana
+// of JIS X 0201 as right-half bytes, each after the escape that designates its
+// set. Empty when the text holds a character outside those three sets.
 std::string compound_text(const std::string& utf8) {
     iconv_t cd = iconv_open("EUC-JP", "UTF-8");
     if (cd == iconv_t(-1)) return {};
@@ -32,7 +38,12 @@
     if (rc == size_t(-1) || in_left != 0) return {};
     euc.resize(euc.size() - out_left);
     std::string ct;
-    bool designated = false;
+    std::string designated;  // the escape in force, empty before the first
+    auto designate = [&](const char* escape) {
+        if (designated == escape) return;
+        ct += escape;
+        designated = escape;
+    };
     for (size_t i = 0; i < euc.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(euc[i]);
         if (c < 0x80) {
@@ -40,17 +51,36 @@
             ct += char(c);
             continue;
         }
-        // Two bytes of JIS X 0208; half-width kana (0x8E) and JIS X 0212
-        // (0x8F) have no place in this simple form.
+        // Half-width kana: EUC puts 0x8E before the byte of JIS X 0201, which
+        // is all that COMPOUND_TEXT wants.
+        if (c == 0x8e && i + 1 < euc.size()) {
+            designate(kHalfWidthKana);
+            ct += euc[++i];
+            continue;
+        }
+        // Two bytes of JIS X 0208; JIS X 0212 (0x8F) has no place in this
+        // simple form.
         if (c < 0xa1 || c > 0xfe || i + 1 >= euc.size()) return {};
-        if (!designated) {
-            ct += "\x1b$)B";
-            designated = true;
-        }
+        designate(kJisX0208);
         ct += euc[i];
         ct += euc[++i];
     }
     return ct;
+}
+
+// The text without the characters that compound_text cannot carry. A byte that
+// is not valid UTF-8 goes too, but never takes an ASCII neighbour with it.
+static std::string encodable_part(const std::string& utf8) {
+    std::string kept;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        size_t end = i + 1;
+        while (lead >= 0xc0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80) ++end;
+        const std::string one = utf8.substr(i, end - i);
+        if (!compound_text(one).empty()) kept += one;
+        i = end;
+    }
+    return kept;
 }
 
 bool set_legacy_title(SDL_Window* window, const std::string& utf8) {
@@ -68,12 +98,14 @@
     bool ok = false;
     if (intern && change && flush) {
         std::string ct = compound_text(utf8);
+        // One emoji must not cost the title its Japanese.
+        if (ct.empty()) ct = compound_text(encodable_part(utf8));
         Display* d = info.info.x11.display;
         Atom wm_name = intern(d, "WM_NAME", 0);
         Atom type = intern(d, ct.empty() ? "STRING" : "COMPOUND_TEXT", 0);
         if (ct.empty()) {
-            // Nothing JIS can hold: the ASCII part only, which every window
-            // manager shows as it is.
+            // No EUC-JP converter here, or no character that can be encoded:
+            // the ASCII part only, which every window manager shows as it is.
             for (char c : utf8)
                 if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) ct += c;
         }
